The BuildBrowseRow test repeats the same call, with the same log line and marks, before each of its checks on that line, so the width that matters is buried. State that call once, so each check reads as a width and its expected row. Every check must stay as strict as now.

The test builds a row from `line` with the marks "w R " in four places: at width 34, at width 60, at width 20 inside the loop over user column widths, and at width 20 again once `iUserNameLen` is 16. Only the width differs between these calls, yet each one spells out all four arguments and leaves its result in `row` for the next statement to check. A reader has to compare the calls to learn that line and marks never change, and a change to the marks would have to be made four times.

I put the call into a local lambda, `rowAtWidth`, that takes the width, fills `row` and returns a reference to it. A lambda suits this better than a free helper, because `line` and `row` are already locals of the test. The call with the `HTTPS://A/b` line stays as it is: it has its own line and blank marks, and extra parameters for that single use would bring back the noise I want to remove.

The return type matters. `BuildBrowseRow` writes into a string that the caller passes in, and the test reuses one string throughout, so it also checks that old contents are replaced. A helper with a fresh string per call would lose that. The loop also checks `row.capacity()`, and a returned copy could have a different capacity from the string that was filled. Returning `const std::string&` to the same `row` keeps both checks meaningful, and `row` can still be read directly afterwards, as the `substr` check at width 60 does.

The expected values do not move. At width 34 the row is "jdoe     w R  host7/nner_large.gif" both with the direct call and through `rowAtWidth(34)`. With `iUserNameLen` at 16 and width 20 it is "jdoe             w R" either way. The lambda does not touch `iUserNameLen`, so that assignment still has to come before the call, in the loop and after it. The loop keeps all four lengths, up to `INT_MAX`, and still prints the length when a check fails.

@@ -47,10 +47,13 @@
     std::string row;
     const char* line = "1286536308.779 1 10.0.0.1 TCP_HIT/200 5 GET "
                        "http://host7/images/2010/banner_large.gif JDoe - -";
-    BuildBrowseRow(line, "w R ", 34, row);
-    EXPECT_EQ(row, "jdoe     w R  host7/nner_large.gif");
-    BuildBrowseRow(line, "w R ", 60, row);
-    EXPECT_EQ(row.size(), 60u);
+    // The marked row of that line, always built into the same string.
+    auto rowAtWidth = [&](int width) -> const std::string& {
+        BuildBrowseRow(line, "w R ", width, row);
+        return row;
+    };
+    EXPECT_EQ(rowAtWidth(34), "jdoe     w R  host7/nner_large.gif");
+    EXPECT_EQ(rowAtWidth(60).size(), 60u);
     EXPECT_EQ(row.substr(0, 54), "jdoe     w R  host7/images/2010/banner_large.gif      ");
     iUserNameLen = 3;
     BuildBrowseRow("1 1 10.0.0.1 TCP_MISS/200 5 GET HTTPS://A/b abcdefghijklm - -", "    ", 20, row);
@@ -60,13 +63,11 @@
     // the screen, and costs no more than the screen's width.
     for (int len : {20, 21, 400000000, INT_MAX}) {
         iUserNameLen = len;
-        BuildBrowseRow(line, "w R ", 20, row);
-        EXPECT_EQ(row, "jdoe                ") << len;
+        EXPECT_EQ(rowAtWidth(20), "jdoe                ") << len;
         EXPECT_LT(row.capacity(), 4096u) << len;
     }
     iUserNameLen = 16;
-    BuildBrowseRow(line, "w R ", 20, row);
-    EXPECT_EQ(row, "jdoe             w R");
+    EXPECT_EQ(rowAtWidth(20), "jdoe             w R");
     ResetSettings();
 }
 
